The sidebar's on-screen tests move the keyboard down through the rows with Down, and jump with Home and End, but they never press Up. A fault in going back would therefore pass unnoticed: a wrong row, a page that does not follow, or a row left half hidden at the top edge of the list. Please cover Up in the arrow-key tests: between two notes, between the pages, after a note has gone to the Trash, back through the long list, and when the list is scrolled away from the current row. The existing checks stay as they are.

The arrow-key checks go one way. In the two-note list, Down goes from A.md to B.md and F2 follows at once. In the `steps` table, two Downs lead to write and memory, and then End jumps to Vin.md. After a trashed note, Down is compared with `indexBelow`. In the long list, 20 Downs are each checked with `inView`. `Qt::Key_Up` appears in none of these places, so a sidebar that handles Down well and Up badly passes all of them.

The direction matters because scrolling is not symmetric. Going down, a row comes in at the bottom edge of the viewport, and the list has to move until the lower edge of the row shows. Going up, a row comes in at the top edge, and the upper edge counts. With rows of different heights, one side can be right while the other cuts a row off. The page also has to follow the row in both directions, while the keyboard stays in the tree.

I prefer extending these tests to writing a separate one for Up. Each already has the files, the window size and the focus that Up needs, and a new test would repeat that slow setup. I also leave the existing checks alone and put the new presses after them, so what Down proves today is still proved. In the two-note list I press Down once more after Up, so that F2 still opens the name field on B.md.

In the `steps` table, the present sequence is Home, Down, Down, End, which expects chat, write, memory and Vin.md. With two Ups after memory, the expected pages become chat, write, memory, write, chat and then Vin.md. If Up moved the highlight without changing the page, the selection would still be memory at the first Up and the check would fail. The loop already asserts that the tree has the focus after each step, so the two new entries get that check as well.

For the long list I record the row reached by each of the 20 Downs and then go back through that record. The record starts with the row after the first Down, not with the row that Home reaches, so the way back takes 19 presses: from index 19 to index 18 first, and finally to index 0. I stop there on purpose. One more press would select the chat page straight after conversations have been opened, and what the selection becomes then is a question for another test. The rows are kept as `QPersistentModelIndex`, because opening conversations probably makes the sidebar rebuild its rows, and a plain `QModelIndex` should not be held across that.

After a note goes to the Trash, the last row needs care. When D.md is trashed, the keyboard lands on C.md with nothing below it, so Down stays there and Up goes on to the row above instead of back to C.md. A fixed expectation of `c.next` would be wrong in that case. I therefore take `indexAbove` from wherever Down ended, just as the existing check takes `indexBelow`. When B.md is trashed, Down goes from C.md to D.md, and Up must come back to C.md. `expectOnShownRow` then checks the focus, the highlight and the visibility together, and the selection is compared with the destination of that row.

The scrolled-away case continues from the Tab case before it, which leaves the tree focused on `ids[2]`. I move the scroll bar to its maximum, assert that the current row is out of view, and press Up. The result must be `ids[1]`, shown whole. The walk back moves only one row at a time, so it does not cover such a long jump. The Show All case that follows looks up its own row and clicks it, so it does not depend on where this one ends.

Up relies on the ordinary `QTreeView` movement, and `SidebarTree` declares its own `keyPressEvent` for Delete, the menu key and the like, which probably passes the arrows on. The cost is a few seconds of running time, since each press pauses for `kKeyPauseMs`, which is 120 ms; the 19 presses of the walk back alone take a little over two seconds. I accept that, because these tests are meant to run at a person's pace.

@@ -309,6 +309,11 @@
     pressKey(Qt::Key_Down);
     expectOnShownRow(noteRow(QStringLiteral("B.md")));
     EXPECT_EQ(app->notes().selection(), Destination::note(at(QStringLiteral("B.md"))));
+    pressKey(Qt::Key_Up);
+    expectOnShownRow(noteRow(QStringLiteral("A.md")));
+    EXPECT_EQ(app->notes().selection(), Destination::note(at(QStringLiteral("A.md"))));
+    pressKey(Qt::Key_Down);
+    expectOnShownRow(noteRow(QStringLiteral("B.md")));
     pressKey(Qt::Key_F2);
     ASSERT_TRUE(nameField());
     EXPECT_EQ(QApplication::focusWidget(), nameField());
@@ -369,6 +374,8 @@
             {Qt::Key_Home, Destination::of(Destination::Kind::chat)},
             {Qt::Key_Down, Destination::of(Destination::Kind::write)},
             {Qt::Key_Down, Destination::of(Destination::Kind::memory)},
+            {Qt::Key_Up, Destination::of(Destination::Kind::write)},
+            {Qt::Key_Up, Destination::of(Destination::Kind::chat)},
             {Qt::Key_End, Destination::note(at(QStringLiteral("Vin.md")))},
             {Qt::Key_Home, Destination::of(Destination::Kind::chat)},
             {Qt::Key_Down, Destination::of(Destination::Kind::write)},
@@ -475,6 +482,13 @@
         const QModelIndex below = tree->indexBelow(tree->currentIndex());
         pressKey(Qt::Key_Down);
         EXPECT_EQ(tree->currentIndex(), below.isValid() ? below : rowOf(c.next));
+        // Up comes back from there, or goes on upwards when Down had no row
+        // to go to.
+        const QModelIndex above = tree->indexAbove(tree->currentIndex());
+        ASSERT_TRUE(above.isValid());
+        pressKey(Qt::Key_Up);
+        expectOnShownRow(above);
+        EXPECT_EQ(app->notes().selection(), SidebarModel::destination(above));
     }
 }
 
@@ -524,10 +538,21 @@
     pressKey(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), tree);
     pressKey(Qt::Key_Home);
+    std::vector<QPersistentModelIndex> passed;
     for (int press = 1; press <= 20; ++press) {
         pressKey(Qt::Key_Down);
         EXPECT_TRUE(inView(tree->currentIndex())) << "Down " << press << ": " << tree->currentIndex().data().toString().toStdString();
-    }
+        passed.push_back(tree->currentIndex());
+    }
+    // Up goes back through the same rows, which now come in at the top edge,
+    // to the one that the first Down reached.
+    for (size_t i = passed.size() - 1; i-- > 0;) {
+        pressKey(Qt::Key_Up);
+        const std::string expected = passed[i].data().toString().toStdString();
+        EXPECT_EQ(tree->currentIndex(), QModelIndex(passed[i])) << "Up to " << expected;
+        EXPECT_TRUE(inView(tree->currentIndex())) << "Up to " << expected;
+    }
+    ASSERT_EQ(QApplication::focusWidget(), tree);
 
     const QString moved = at(QStringLiteral("Note 29.md"));
     const struct {
@@ -574,6 +599,15 @@
              ASSERT_EQ(QApplication::focusWidget(), tree);
          },
          [&] { return std::optional(Destination::conversationWith(ids[2])); }},
+        {"Up when scrolled away", QSize(780, 460),
+         [&] {
+             // Goes on from the row that the Tab above came to.
+             ASSERT_EQ(QApplication::focusWidget(), tree);
+             tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
+             ASSERT_FALSE(inView(tree->currentIndex()));
+             pressKey(Qt::Key_Up);
+         },
+         [&] { return std::optional(Destination::conversationWith(ids[1])); }},
         {"Show All", QSize(780, 460),
          [&] {
              const QModelIndex more = rowOf(Destination::conversationWith(ids[14])).siblingAtRow(15);
